After an import, the window lists the imported packages and the import time, but once it is closed that information is gone from view. Someone who has to document an import must select the list and copy the date by hand. Let the user save what this window reports to a text file, with the file name suggesting when the import took place. The window should stay open after saving, and the user should be told if the file cannot be written. The question asked before an import must look and behave as it does now.

The dialog has two roles, chosen by `before`. With the flag set it asks whether to import; without it, it reports what was imported and when. The report exists only in the widgets: a heading in `TopLabel`, the package list in the read-only `ImpMemo`, and the import time in `QuestionLabel`. The memo lets the user select the package names, but the heading and the time are separate labels, so copying from the memo does not give a complete record. That is the gap I want to close.

I considered putting the report on the clipboard, which would take less code. However, the user would still have to open an editor, paste and choose a name, and an import record is something people keep as a file. I therefore add a button that saves the report directly. It belongs only to the report role, because before the import there is no result to record. The file already creates its buttons in both roles and lets the flag control their visibility, so I follow that and hide the new button when `before` is true. A local pointer is enough, since nothing outside the constructor needs it, and the class declaration stays as it is.

The text should come from the widgets rather than be composed again. If I join `TopLabel`, `ImpMemo` and `QuestionLabel` with newlines, the file says exactly what the window says, and a later change of wording reaches both. I write it as UTF-8, because the labels are Cyrillic. `QSaveFile` suits this better than a plain `QFile`: it keeps an existing file until `commit()` succeeds, so a failed write does not leave half a report in place of an older one. A failed write also makes `commit()` return false, so checking `open()` and `commit()` covers both kinds of failure.

The header of the modal runner says that every modal editor and picker is shown through it, and that tests replace it with scripts. I therefore construct a `QFileDialog` and pass it to `ShowModal` instead of calling the static `getSaveFileName`, which would bypass the runner. I also turn off the native dialog, so that the runner receives an ordinary Qt widget it can fit to the screen and a script can drive. The price is that the file dialog does not have the platform's own look. The failure message goes through `ShowModal` as well, so a script can answer it too.

Take the packages `A01` and `A02` with an import time of 5 March 2024, 14:07:09. Today the window shows the time as `05.03.2024 14:07:09` and offers no way to save it. With the new button, the file dialog proposes `Импорт 2024-03-05 14-07-09.txt` in the documents folder. The saved file holds the heading, `A01`, `A02` and the line with the import time, each on its own line. The name puts the year first so that files sort by date, and uses hyphens in the time because a colon is not allowed in Windows file names.

An invalid time already formats as an empty string, which leaves the label ending after its colon. The same rule helps the file name: the date part, including its leading space, disappears and the proposal becomes `Импорт.txt`. No separate branch is needed. If the user types a name without an extension, the default suffix adds `txt`.

Saving must not affect the dialog's result. The new button calls neither `accept` nor `reject`, so the report stays open and can be saved again, and cancelling the file dialog simply returns to it. Two comments become false and need correcting: the one that counts three buttons, and the one that says `time` is used only in the report text.

A test should queue a script for the report window that clicks the save button, and another that selects a file in a temporary directory and accepts. It should then compare the file's content with the three widget texts and check that the report window is still open. A second case should choose a path in a directory that does not exist and expect the warning. A third should check that the button is hidden when `before` is true.

@@ -1,18 +1,63 @@
 /*
  * Builds one dialog that serves both ends of an import: with `before` set it asks a yes/no
- * question, otherwise it reports what was imported and when. All three buttons are made in both
- * cases; the flag decides only the texts, which buttons are visible and which is the default.
+ * question, otherwise it reports what was imported and when, and can save that report to a text
+ * file. All four buttons are made in both cases; the flag decides only the texts, which buttons
+ * are visible and which is the default.
  * ShowImportInfo runs the dialog modally and turns its result into a bool.
  */
 #include "exchange/ImpInfo.h"
 
 #include "core/ui/ModalRunner.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace
+{
+// Writes the texts the window shows as UTF-8. An existing file is replaced only on success.
+bool WriteReport(const TImpInfoForm& form, const QString& fileName)
+{
+    const QStringList parts{form.TopLabel->text(), form.ImpMemo->toPlainText(),
+                            form.QuestionLabel->text()};
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString text = parts.join(u'\n') + QChar(u'\n');
+    file.write(text.toUtf8());
+    return file.commit(); // false also when the write failed
+}
+
+// Asks for a file and saves the report there. The file dialog is Qt's own, not the native one, so
+// that the modal runner gets an ordinary widget.
+void SaveReport(TImpInfoForm* form, const QDateTime& time)
+{
+    QFileDialog dialog(form, QStringLiteral("Сохранение отчёта об импорте"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Импорт") +
+                      time.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss")) +
+                      QStringLiteral(".txt"));
+    if (ShowModal(&dialog) != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (WriteReport(*form, fileName))
+        return;
+    QMessageBox box(QMessageBox::Warning, form->windowTitle(),
+                    QStringLiteral("Не удалось сохранить отчёт в файл:\n") + fileName,
+                    QMessageBox::Ok, form);
+    ShowModal(&box);
+}
+} // namespace
 
 TImpInfoForm::TImpInfoForm(const QStringList& packages, bool before, const QDateTime& time,
                            QWidget* parent)
@@ -31,8 +76,8 @@
     ImpMemo->setObjectName(QStringLiteral("ImpMemo"));
     ImpMemo->setReadOnly(true);
     layout->addWidget(ImpMemo);
-    // `time` is used only in the "after" text; an invalid time formats as an empty string, so the
-    // label then ends after its colon.
+    // `time` is used only in the "after" text and in the file name proposed for the report; an
+    // invalid time formats as an empty string, so the label then ends after its colon.
     QuestionLabel =
         new QLabel(before ? QStringLiteral("Импортировать данные в базу системы KV Karvelin ?")
                           : QStringLiteral("Дата и время импорта: ") +
@@ -40,6 +85,12 @@
                    this);
     layout->addWidget(QuestionLabel);
     auto* buttons = new QHBoxLayout;
+    auto* saveBtn = new QPushButton(QStringLiteral("&Сохранить..."), this);
+    saveBtn->setObjectName(QStringLiteral("SaveBtn"));
+    saveBtn->setVisible(!before);
+    // Saving leaves the window open and its result undecided.
+    connect(saveBtn, &QPushButton::clicked, this, [this, time] { SaveReport(this, time); });
+    buttons->addWidget(saveBtn);
     buttons->addStretch();
     YesBtn = new QPushButton(QStringLiteral("&Да"), this);
     YesBtn->setObjectName(QStringLiteral("YesBtn"));
